A radiosity run can end early only when its residual meets the target. Where no target is set, or a drawing converges slowly, nothing bounds how long the solver works before ray tracing can follow.

Please add a user setting, `RadiosityTimeLimit`, in whole minutes. Once that time is used up, the run should finish the way it does when the target is met, at the solver's next residual report. The limit should apply to new and continued solutions, and the status-bar meter should reflect it. With the setting absent or 0, everything must behave as it does today.

The early finish of a radiosity run hangs on one condition in `RadiosityProgressCallback`: the report's code is 1003 and `g_targetResidual / 100.0f` is at least `record->residual`. Nothing in that condition knows how long the solver has been working. If the target is low for the scene, or is 0, the run goes on until the solver ends by itself or somebody stops it.

The need is clearest for a continued solution. The branch that calls `ContinueRadiosity` sets `m_fTargetResidual` and `g_targetResidual` to 0 on purpose, because an old target that is already met could end the run at its first report. That reasoning is sound, but it leaves a continued run with practically no early finish. A bound on time does not share the problem, since it can start fresh with each run.

I take the limit from a user setting called `RadiosityTimeLimit`, in minutes, read through `GetUserDWORDValue` with a default of 0. Zero means no limit, so a user who never sets the value gets the present behaviour. Minutes are the right unit for work of this length, and multiplying them out in `int64_t` keeps even the largest `DWORD` far from overflow.

The callback runs on the solver's thread, and the comment above the globals says that such threads may read only what the main thread has published. So I do not read the setting in the callback. The main thread computes a deadline once and stores it in an atomic beside `g_targetResidual`, with 0 standing for no deadline. The callback then needs one atomic load and one look at the clock for each report with code 1003.

For the clock I do not reuse `now()`. It returns `std::time`, which moves when the system time is corrected, and a correction of an hour would either end a run at once or extend it by an hour. `std::chrono::steady_clock` only goes forward, which is what measuring a duration requires. `now()` remains right for its own job of giving calendar time.

A Windows timer on the main thread would be another way to do this. It would fire in the middle of a step, it would need an identifier and its own cleanup, and it would be a second path into the ending. The callback already has a place where ending early is known to be safe, namely the report with code 1003. Testing the limit there means that a run can overshoot until the next such report arrives, and I accept that in exchange for a single way to finish.

The body of the existing condition therefore serves both causes. Its comment explains why the solver has to stop at the report itself: a small solution could otherwise reach its end before the posted message is taken, and ray tracing would be started twice. The same danger exists when time runs out, so the limit must not get a weaker version of that code. A report that meets the target and also finds the time used up enters the body once, so it asks for one completion and not two.

Repeated reports need some care. A deadline that has passed stays passed, so any further 1003 report that arrives before the solver stops would ask for completion again. By then ray tracing may have begun, and a second forced completion would probably stop it. For this reason the body sets `g_radiosityDeadline` to 0 before anything else, whichever cause led there.

Take a target of 5 and a report with code 1003 and a residual of 0.3. Today the comparison is 0.05 against 0.3, which is false, and the run continues however old it is. With a limit of 10 minutes and a start at 1,000,000 ms on the steady clock, the deadline is 1,600,000 ms. The same report at 1,599,000 ms still lets the run continue, while at 1,630,000 ms `time_limit_passed` is true and the run finishes. With the setting at 0 the deadline is 0 and the answer is the same as today at any time.

The status-bar meter should follow as well. It is given the record's `steps_total` as its range and moves to `steps_done`, so a run cut short by time would vanish at some arbitrary point. With a limit in force I show whichever end is nearer: the larger of the steps done and the used share of the time, scaled to the same range. For a total of 160, a report of 40 steps and 5 of 10 minutes gone, the meter stands at 40 today and at 80 afterwards. If 120 steps were done by then, it would show 120 in both cases.

Both values in that maximum only grow during a run, so the meter does not jump back. To keep this true after the callback has set the deadline to 0, the meter works from a start and a length of its own, which only the main thread touches. The product is computed in `double`, because an `int` step count times a large length in milliseconds could overflow an `int64_t`.

The clock starts directly before `StartRadiosity` and `ContinueRadiosity`, not at the top of the function. The restart branch can load the model first, and that time should not count against the solver. It also has to be set before the solver starts, for the same reason as the target: the callback reads the published value. `start_time_limit` clears the old limit before it reads the setting, so a run started after the user has turned the limit off does not inherit the previous deadline.

The limit must also go away when a run ends by other means. I clear it in the handling of code 1002, where the solution has reached its own end, and in `OnRtStop` just before the check that pauses the solver. Clearing it before the pause means that a report arriving while the stop is in progress cannot also find the time used up. Three comments need correcting too: the one on `g_targetResidual`, which calls the target the only early finish, and the two that say the radiosity meter shows plain step counts.

A test should first pin down that nothing changes without the setting: a 1003 report with a residual above the target asks for no completion, and the meter shows `steps_done`. With a limit set and a run just started, a 1003 report should still let the run continue. The expired side is slower to test, because the smallest limit is one minute; there the thing to check is that two late reports lead to one forced completion. A continued run deserves its own case, since it has no residual target to fall back on.

@@ -35,19 +35,27 @@
 #include "ov3objects/document.h"
 #include "ov3objects/scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// What the core's threads may read: the host's frame, the rendering drawing's walkabout window and
-// the target residual, published by the main thread; and whether a server exists at all.
+// What the core's threads may read: the host's frame, the rendering drawing's walkabout window, the
+// target residual and the radiosity run's deadline, published by the main thread; and whether a
+// server exists at all.
 std::atomic<HWND> g_frame{nullptr};
 std::atomic<HWND> g_walkabout{nullptr};
 // A percentage, which RadiosityProgressCallback divides by 100 before comparing it with the
-// solver's residual. At 0 the solver gets no early finish unless its residual falls to 0 or below.
+// solver's residual. At 0 the target ends no solution unless its residual falls to 0 or below; the
+// deadline below can still end it.
 std::atomic<float> g_targetResidual{0.0f};
+// The time on steady_now's clock from which a radiosity run is to finish, 0 for a run without a
+// limit. RadiosityProgressCallback puts it back to 0 when it finishes a run early, so that a later
+// report of the same run does not find the time used up once more.
+std::atomic<int64_t> g_radiosityDeadline{0};
 // Raised by the constructor and lowered by the destructor. While it is 0 or less,
 // RadiosityProgressCallback answers 0 without looking at its record.
 std::atomic<int> g_servers{0};
@@ -106,9 +114,57 @@
 
 int64_t now() { return int64_t(std::time(nullptr)); }
 
+// Milliseconds on a clock that only goes forward. now() follows the system time, and a correction
+// of that would shorten or lengthen a running limit.
+int64_t steady_now() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The running radiosity's time limit as the meter needs it, in milliseconds; a length of 0 means no
+// limit. Only the main thread touches it. It is kept apart from the deadline, so that the meter
+// does not fall back when the callback has put the deadline to 0.
+struct RadiosityTimeLimit {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+RadiosityTimeLimit g_timeLimit;
+
+void clear_time_limit() {
+  g_radiosityDeadline = 0;
+  g_timeLimit = RadiosityTimeLimit();
+}
+
+// Starts the clock of one radiosity run. The user's setting is in minutes; 0, the default, sets no
+// limit. It is read anew for each run, and nothing of the run before is left in place.
+void start_time_limit() {
+  clear_time_limit();
+  const DWORD minutes = GetUserDWORDValue(u"RadiosityTimeLimit", 0);
+  if (minutes == 0) return;
+  g_timeLimit.start = steady_now();
+  g_timeLimit.length = int64_t(minutes) * 60 * 1000;
+  g_radiosityDeadline = g_timeLimit.start + g_timeLimit.length;
+}
+
+// Asked on the solver's thread, so it looks at the published deadline alone.
+bool time_limit_passed() {
+  const int64_t deadline = g_radiosityDeadline;
+  return deadline != 0 && steady_now() >= deadline;
+}
+
+// Where the radiosity meter stands, in steps. Under a time limit the run ends with its steps or
+// with its time, so the meter shows whichever is nearer to its end.
+int radiosity_position(const _OV3_RAD_CB_INFO& info) {
+  if (g_timeLimit.length == 0) return info.steps_done;
+  const int64_t spent = std::min(steady_now() - g_timeLimit.start, g_timeLimit.length);
+  // In double, because steps times milliseconds may be too large for 64 bits under a long limit.
+  const double share = double(spent) / double(g_timeLimit.length);
+  return std::max(info.steps_done, int(double(info.steps_total) * share));
+}
+
 // The default range of 100 suits the handlers that turn a fraction into a percentage. The
-// radiosity steps pass their own total and then report plain step counts. Without g_pOV4 the meter
-// still starts, with an empty label.
+// radiosity steps pass their own total and then report positions counted in steps. Without g_pOV4
+// the meter still starts, with an empty label.
 void new_meter(int stringId, int maxPos = 100) {
   const CNKTString text = g_pOV4 ? g_pOV4->GetOV4String(stringId, false) : CNKTString();
   acedSetStatusBarProgressMeter(text.Wide(), 0, maxPos);
@@ -408,6 +464,9 @@
     // Needs the rendering document set on the line before, since it looks up the storage through
     // it, and has to run before the solver starts, whose callback reads the published target.
     SetTargetResidual();
+    // The time limit is published before the start for the same reason. Its clock starts only here,
+    // so that loading the model does not count against the solver.
+    start_time_limit();
     rdoc->StartRadiosity(view, RadiosityProgressCallback, rdoc, 0);
   } else {
     g_pOV4->SetCurrentlyRenderingDocument(doc);
@@ -415,6 +474,8 @@
     // could end the run at its first report.
     m_fTargetResidual = 0.0f;
     g_targetResidual = 0.0f;
+    // The time limit does apply: it counts from now, whatever time the solution has had before.
+    start_time_limit();
     rdoc->ContinueRadiosity(view, RadiosityProgressCallback, rdoc);
   }
   view->SetRenderTime(3, now());
@@ -450,6 +511,9 @@
   g_pOV4->SetRenderingInModalLoop(FALSE);
   if (COV4EventSinkManager* s = sinks()) s->OnRenderingStateChanged();
   if (!rdoc) return;
+  // Cleared before the pause, so that a report arriving while the solver is being stopped does not
+  // find the time used up as well.
+  clear_time_limit();
   if (rdoc->IsCalculatingRadiosity()) {
     rdoc->PauseRadiosity(1);
     view->SetRenderTime(4, now());
@@ -784,13 +848,17 @@
       break;
     case 102: acedRestoreStatusBar(); break;
     // This meter counts steps: its range is the record's total, and 1001 and 1003 set the steps
-    // done. With a total of 160, a report of 40 stands at a quarter.
+    // done. With a total of 160, a report of 40 stands at a quarter. Under a time limit the used
+    // share of the time counts when it is further on: with half the time gone, the same report
+    // stands at 80.
     case 1000: new_meter(20013, info ? info->steps_total : 0); break;
     case 1001:
     case 1003:
-      if (info) acedSetStatusBarProgressMeterPos(info->steps_done);
+      if (info) acedSetStatusBarProgressMeterPos(radiosity_position(*info));
       break;
     case 1002: {
+      // The solution has reached its own end, so its time limit has nothing left to finish.
+      clear_time_limit();
       acedRestoreStatusBar();
       AcApDocument* doc = g_pOV4 ? g_pOV4->GetCurrentlyRenderingDocument() : nullptr;
       if (COV4View* view = view_of(doc)) view->SetRenderTime(4, now());
@@ -870,8 +938,15 @@
   }
   // The target is a percentage and the residual a fraction: a target of 5 becomes 0.05, which a
   // residual of 0.04 meets and 0.06 does not.
-  if (code == 1003 && g_targetResidual / 100.0f >= record->residual) {
-    // The solver stops at the report that met the target: left running until the main thread
+  const bool targetMet = code == 1003 && g_targetResidual / 100.0f >= record->residual;
+  // The time limit is looked at on the same reports, where the solver is known to stop cleanly. A
+  // run whose time is used up between two of them goes on until the next one arrives.
+  const bool timeUp = code == 1003 && time_limit_passed();
+  if (targetMet || timeUp) {
+    // The time limit finishes a run once. Left in place, it would ask for the completion again at
+    // any further report, when the ray tracing may have begun already.
+    g_radiosityDeadline = 0;
+    // The solver stops at the report that met the target or the limit: left running until the main thread
     // takes the posted message, a small solution would reach its end first, and its end would
     // start the ray tracing that the forced completion starts again. Only the request is set here
     // (no waiting on the solver's own thread); the main thread's pause waits for the stop.
